The CHM tests say little about the bytes the reader delivers when the libchm tools are not installed. The read described as crossing a reset interval uses a fixed position, so nothing shows that it crosses one. The loaded pages are checked only for being marked as loaded. The offset order, the rule that a range loads once, the total load limit and damage inside the compressed data have no checks. I want these pinned on the existing samples, without libchm, so that a decoder or cache fault cannot pass unnoticed. The existing checks must stay.

The weakest spot is the read in the chapter2.htm test. Its comment promises a read across a reset interval, but the code reads 4000 bytes at position 70000 of the member. Reset intervals are counted from the start of the compressed section, not from the start of the member. Whether that read crosses a boundary therefore depends on where the member lies in the section, and the test never looks at that.

An example shows the problem. Suppose the interval is 65536 bytes and the member starts at section offset 10000. The present read then covers section bytes 80000 to 83999, which lie entirely inside the second interval, so no boundary is crossed and the test still passes. With the same numbers, a boundary computed from the member's offset falls at member position 55536, and a read starting at 53536 has 2000 bytes on each side of it.

So I take the interval size from `BytesPerInterval` and walk every boundary that falls inside the member. The first one is the interval minus the member offset modulo the interval, which is always above zero. The start of each read is clamped at the member's beginning and its length at the member's end, so the comparison never leaves the source file's bytes. The lengths of the member and the source are already asserted equal just above.

A loop like this can run zero times and pass without checking anything, so I count the crossings and demand at least one. The member is longer than 70000 bytes, because the existing read there delivers 4000. The sample's window is 64 KiB and its interval is probably the same size, and a boundary is certain once the member is longer than one interval. If a future sample broke that, the count would fail openly instead of leaving a hollow check.

The read at 70000 stays, since it is still a useful position far inside the member. Only its comment has to change, because the claim about the interval now belongs to the loop before it.

The second gap is the loaded pages. The page order test asks only whether `hasData` is set, so a page filled with wrong bytes would satisfy it. I want to compare `data` with an independent reading of the same member. Calling `ReadWhole` for this would probably repeat the path that filled the page, so a fault there could cancel itself out. Reading in pieces of at most 5000 bytes, last piece first, makes different requests and forces the interval cache to step back whenever a member spans intervals. The same helper also reads chapter2.htm and is compared with the source file, which anchors the method to bytes that did not come from the reader at all.

Next come the rules around loading. The header says that `LoadOnce` refuses a range that was loaded already, and opening loads the pages. So each page must be refused after `Open`. The reset table is not a page, so its first load must succeed and its second must fail, while `ReadWhole` still delivers it because that function keeps no such memory. Then I set `maxTotalLoad` to 0 and ask for the control data, which must be refused. I use a different member for this on purpose: whether a refused request leaves its range marked as loaded is not stated, and the test should not depend on it.

The limit also has to hold while the file is being opened, since that is when the pages are loaded. I sum the page lengths from one reader and open a second one with the limit one byte lower. If the pages add up to 100000 bytes, the limit is 99999, and the loaded pages may total at most 99999. I do not pin which page misses out, because that depends on the loading order. I do require that something was loaded and that each page marked as loaded has its full length.

For `FilesByOffset` I check that it holds the same entries as the directory and that offsets never step back within a section. I keep the check per section because the header does not say how the two sections are placed relative to each other. Demanding one particular arrangement would invent a rule.

The present damage cases change numbers in the container's structures or cut the file short. None of them touches the compressed bytes. The new case fills the first 64 bytes of the compressed content with 0xFF. In an LZX stream that gives a set header bit, 32 bits of translation size and then block type 7, which is not a defined type. The decoder should refuse it at the first block.

To make that case meaningful, the intact sample must first deliver the chosen member. I take the first non-empty compressed member in offset order and assert that it starts inside the first interval. In the damaged copy `Open` must still return 0, because the container itself is sound, and `ReadWhole` must give false with an empty buffer. I start with a one-byte buffer so that emptiness is a result and not the initial state. The control data must still come out equal to the container's own bytes, which shows that the uncompressed section does not suffer from a failed decode.

I leave out an assertion about members in later intervals of the damaged file. The header says that backward reads start again at interval 0, so whether later members survive is a design choice I would only be guessing at.

The damage case needs the file writer that is a lambda inside `DamagedContainers`, so it moves to the shared helpers with its comment, and its three calls take the new name. The warning about one shared path still applies: each copy has to be opened before the next is written. The content offset calculation moves for the same reason. The long member names become constants, because the reset table and control data names are now needed in more than one test. `patch32` stays local, as no other test needs it.

Every new expectation follows from the header's contracts or from values the existing tests already rely on. The samples and the reader stay as they are, and no external tool is needed for the new checks. The two comparisons with libchm remain the wider reference where it is installed.

@@ -33,6 +33,12 @@
 const char* const kFixtures[] = {"with_windows.chm", "system_only.chm", "no_contents.chm", "link_walk.chm",
                                  "pictures_only.chm"};
 
+// The members that hold and describe the compressed section. They lie uncompressed themselves.
+const char* const kContent = "::DataSpace/Storage/MSCompressed/Content";
+const char* const kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
+const char* const kResetTable =
+    "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
 std::string Fixture(const std::string& name) {
   return std::string(XEL_TEST_DATA) + "/fixtures/chm/" + name;
 }
@@ -62,6 +68,34 @@
   std::vector<std::string> names;
   for (const XEL_CHM_File* page : chm.Pages()) names.push_back(U(page->name) + (page->plainText ? " (text)" : ""));
   return names;
+}
+
+// The member through ReadFile in pieces of at most 5000 bytes, the last piece first, so that the
+// interval cache has to step back in a member that spans intervals.
+Bytes ReadBackwards(XEL_CHM& chm, XEL_CHM_File* file) {
+  Bytes data(file->length);
+  for (std::size_t end = data.size(); end > 0;) {
+    const std::size_t begin = end - std::min<std::size_t>(end, 5000);
+    const auto count = static_cast<std::int64_t>(end - begin);
+    EXPECT_EQ(chm.ReadFile(file, data.data() + begin, count, static_cast<std::int64_t>(begin)), count)
+        << U(file->name) << " at " << begin;
+    end = begin;
+  }
+  return data;
+}
+// File offset of the content area, from which the offsets of uncompressed members count. Three
+// bytes of the header field suffice for an offset below 16 MiB.
+std::size_t ContentOffset(const Bytes& container) {
+  return container[88] | container[89] << 8 | container[90] << 16;
+}
+// Every copy goes to the same path, so each must be opened before the next is written. The
+// process id keeps test processes running side by side apart. The temporary stream closes at the
+// end of its statement, so the bytes are on file before the path is returned.
+std::string WriteDamaged(const Bytes& bytes) {
+  const std::string path = testing::TempDir() + "/damaged." + std::to_string(getpid()) + ".chm";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // The directory as libchm's enum_chmLib lists it: section, offset, length
@@ -150,8 +184,22 @@
   ASSERT_NE(big, nullptr);
   const Bytes whole = lzxtest::Slurp(std::string(XEL_TEST_DATA) + "/fixtures/chm/src/chapter2.htm");
   ASSERT_EQ(big->length, whole.size());
-  // A read across a reset interval, one at the end, and ones outside.
   std::uint8_t piece[4000];
+  // A read across every reset interval boundary inside the member. Intervals count from the start
+  // of the compressed section, so the boundaries follow from the member's offset there.
+  const std::uint64_t interval = chm.BytesPerInterval();
+  ASSERT_GT(interval, 0u);
+  int crossed = 0;
+  for (std::uint64_t edge = interval - big->offset % interval; edge < big->length; edge += interval) {
+    const std::uint64_t from = edge - std::min<std::uint64_t>(edge, 2000);
+    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(sizeof piece, big->length - from));
+    ASSERT_EQ(chm.ReadFile(big, piece, count, static_cast<std::int64_t>(from)), count) << from;
+    EXPECT_TRUE(std::equal(piece, piece + count, whole.begin() + from)) << from;
+    ++crossed;
+  }
+  EXPECT_GT(crossed, 0);
+  EXPECT_EQ(ReadBackwards(chm, big), whole);
+  // A read far inside the member, one at the end, and ones outside.
   const std::int64_t at = 70000;
   ASSERT_EQ(chm.ReadFile(big, piece, sizeof piece, at), 4000);
   // The full 4000 bytes returned, together with the equal lengths asserted above, keep this
@@ -166,6 +214,67 @@
   EXPECT_EQ(chm.FindFile(W("/chapter2.htm")), nullptr);
 }
 
+// The offset order holds the same entries as the directory, and within a section the offsets
+// never step back.
+TEST(Chm, FilesByOffset) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    XEL_CHM chm;
+    ASSERT_EQ(chm.Open(W(Fixture(name))), 0);
+    std::vector<XEL_CHM_File*> stored;
+    for (const auto& file : chm.Files()) stored.push_back(file.get());
+    const auto& sorted = chm.FilesByOffset();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()));
+    std::uint64_t last[2] = {};  // uncompressed, compressed
+    for (const XEL_CHM_File* file : sorted) {
+      std::uint64_t& previous = last[file->section != 0];
+      EXPECT_GE(file->offset, previous) << U(file->name);
+      previous = file->offset;
+    }
+  }
+}
+
+// LoadOnce gives a range out a single time, and opening has used up the pages' turn. ReadWhole
+// keeps no such memory.
+TEST(Chm, LoadOnce) {
+  XEL_CHM chm;
+  ASSERT_EQ(chm.Open(W(Fixture("with_windows.chm"))), 0);
+  Bytes data;
+  for (XEL_CHM_File* page : chm.Pages()) EXPECT_FALSE(chm.LoadOnce(page, data)) << U(page->name);
+  XEL_CHM_File* table = chm.FindFile(W(kResetTable));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(chm.LoadOnce(table, data));
+  EXPECT_EQ(data.size(), table->length);
+  EXPECT_FALSE(chm.LoadOnce(table, data));
+  EXPECT_TRUE(chm.ReadWhole(table, data));
+  // A member not loaded before, so that only the limit can refuse it.
+  XEL_CHM_File* control = chm.FindFile(W(kControlData));
+  ASSERT_NE(control, nullptr);
+  chm.maxTotalLoad = 0;
+  EXPECT_FALSE(chm.LoadOnce(control, data));
+}
+
+// The limit holds for the pages together: one byte below their sum, they cannot all be loaded,
+// and those that are loaded are whole.
+TEST(Chm, TotalLoadLimit) {
+  XEL_CHM whole;
+  ASSERT_EQ(whole.Open(W(Fixture("with_windows.chm"))), 0);
+  std::uint64_t total = 0;
+  for (const XEL_CHM_File* page : whole.Pages()) total += page->length;
+  ASSERT_GT(total, 0u);
+  XEL_CHM chm;
+  chm.maxTotalLoad = total - 1;
+  ASSERT_EQ(chm.Open(W(Fixture("with_windows.chm"))), 0);
+  std::uint64_t loaded = 0;
+  for (const XEL_CHM_File* page : chm.Pages()) {
+    if (!page->hasData) continue;
+    EXPECT_EQ(page->data.size(), page->length) << U(page->name);
+    loaded += page->length;
+  }
+  EXPECT_GT(loaded, 0u);
+  EXPECT_LE(loaded, total - 1);
+}
+
 // Reading order: the contents file (from the window definition or #SYSTEM)
 // in order of first mention, a fragment naming no file; then the other
 // pages by name; then the text files. Without contents the start page's
@@ -194,7 +303,10 @@
     ASSERT_EQ(chm.Open(W(Fixture(c.file))), 0);
     EXPECT_EQ(chm.ContentsFlag(), c.contents);
     EXPECT_EQ(PageNames(chm), c.pages);
-    for (const XEL_CHM_File* page : chm.Pages()) EXPECT_TRUE(page->hasData) << U(page->name);
+    for (XEL_CHM_File* page : chm.Pages()) {
+      EXPECT_TRUE(page->hasData) << U(page->name);
+      EXPECT_EQ(page->data, ReadBackwards(chm, page)) << U(page->name);
+    }
   }
   XEL_CHM chm;
   ASSERT_EQ(chm.Open(W(Fixture("with_windows.chm"))), 0);
@@ -247,15 +359,6 @@
 // outside the file or looping.
 TEST(Chm, DamagedContainers) {
   const Bytes good = lzxtest::Slurp(Fixture("with_windows.chm"));
-  // Every copy goes to the same path, so each must be opened before the next is written. The
-  // process id keeps test processes running side by side apart. The temporary stream closes at the
-  // end of its statement, so the bytes are on file before the path is returned.
-  auto write = [](const Bytes& bytes) {
-    const std::string path = testing::TempDir() + "/damaged." + std::to_string(getpid()) + ".chm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
   // Stores v low byte first, so 0x4000 becomes 00 40 00 00. The bytes are taken by value, which
   // leaves the good sample intact for the next case.
   auto patch32 = [](Bytes b, std::size_t at, std::uint32_t v) {
@@ -288,12 +391,10 @@
     XEL_CHM chm;
     ASSERT_EQ(chm.Open(W(Fixture("with_windows.chm"))), 0);
     // Member offsets count from the start of the content area, so its own file offset is added to
-    // get positions patch32 can write to. Three bytes suffice for an offset below 16 MiB.
-    content = good[88] | good[89] << 8 | good[90] << 16;
-    table = content + chm.FindFile(W("::DataSpace/Storage/MSCompressed/Transform/"
-                                     "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable"))
-                          ->offset;
-    control = content + chm.FindFile(W("::DataSpace/Storage/MSCompressed/ControlData"))->offset;
+    // get positions patch32 can write to.
+    content = ContentOffset(good);
+    table = content + chm.FindFile(W(kResetTable))->offset;
+    control = content + chm.FindFile(W(kControlData))->offset;
   }
   // The sample's window is 16 bits, 64 KiB, so its block size should be 0x8000 and 0x4000 is half
   // of that. The window field counts units of 32 KiB: 128 of them make 4 MiB.
@@ -308,11 +409,11 @@
   };
   for (const Case& c : section) {
     XEL_CHM chm;
-    EXPECT_EQ(chm.Open(W(write(c.bytes))), 1) << c.what;
+    EXPECT_EQ(chm.Open(W(WriteDamaged(c.bytes))), 1) << c.what;
   }
   for (const Case& c : refused) {
     XEL_CHM chm;
-    EXPECT_EQ(chm.Open(W(write(c.bytes))), 1) << c.what;
+    EXPECT_EQ(chm.Open(W(WriteDamaged(c.bytes))), 1) << c.what;
   }
   // A listing chunk that names itself as the next one: the chain ends.
   const std::size_t chunk = directory + 84 + static_cast<std::size_t>(good[directory + 32]) * 4096;
@@ -325,10 +426,49 @@
   XEL_CHM whole;
   ASSERT_EQ(whole.Open(W(Fixture("with_windows.chm"))), 0);
   XEL_CHM chm;
-  EXPECT_EQ(chm.Open(W(write(cyclic))), 0);
+  EXPECT_EQ(chm.Open(W(WriteDamaged(cyclic))), 0);
   // Equal counts show that the chunk was read once and not again. This needs a sample whose whole
   // directory fits in that chunk, as the overwritten link would cut off later ones.
   EXPECT_EQ(chm.Files().size(), whole.Files().size());
 }
 
+// Damage inside the compressed data does not refuse the container: the member it hits is not
+// loaded, and an uncompressed one still reads.
+TEST(Chm, DamagedCompressedData) {
+  Bytes bytes = lzxtest::Slurp(Fixture("with_windows.chm"));
+  const std::size_t content = ContentOffset(bytes);
+  std::string name;
+  Bytes data;
+  {
+    XEL_CHM chm;
+    ASSERT_EQ(chm.Open(W(Fixture("with_windows.chm"))), 0);
+    const auto& files = chm.FilesByOffset();
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const XEL_CHM_File* file) { return file->section != 0 && file->length != 0; });
+    ASSERT_TRUE(first != files.end());
+    // The damage goes to the start of the first interval, so the member has to begin in it.
+    ASSERT_LT((*first)->offset, chm.BytesPerInterval());
+    ASSERT_TRUE(chm.ReadWhole(*first, data));
+    name = U((*first)->name);
+    const XEL_CHM_File* packed = chm.FindFile(W(kContent));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_GE(packed->length, 64u);
+    // All bits set: after the stream header comes block type 7, which LZX does not define.
+    std::fill_n(bytes.begin() + content + packed->offset, 64, std::uint8_t{0xFF});
+  }
+  XEL_CHM chm;
+  ASSERT_EQ(chm.Open(W(WriteDamaged(bytes))), 0);
+  XEL_CHM_File* hit = chm.FindFile(W(name));
+  ASSERT_NE(hit, nullptr);
+  data.assign(1, 0);  // so that an empty result is the reader's doing
+  EXPECT_FALSE(chm.ReadWhole(hit, data)) << name;
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(hit->hasData);
+  XEL_CHM_File* control = chm.FindFile(W(kControlData));
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(chm.ReadWhole(control, data));
+  const auto from = bytes.begin() + content + control->offset;
+  EXPECT_EQ(data, Bytes(from, from + control->length));
+}
+
 }  // namespace
